The dispatcher tests can pass even when a line wrongly ends the connection. A closed socket reports nothing sent, so any table row that expects nothing sent still succeeds. The bare "ERROR :" test is weak as well, since it looks only at the connected flag and the plain text. Make the tests tell reliably which lines close the connection and which leave it open.

The table loop clears both tabs, dispatches the row's line and then compares sent_lines() and the texts of the two tabs with the row. The hole is in the first comparison. sent_lines() returns an empty vector when the socket is closed, and an empty vector is also what a row expects when its line causes no answer. Such a row therefore cannot distinguish "the line sent nothing" from "the line closed the connection". If the connection did go down, every later row that expects nothing sent would pass that comparison without checking anything.

Take "ERROR x", which lacks the colon, and suppose the dispatcher confused it with a real ERROR, showed it and closed the socket. With the present loop, sent_lines() gives {} and matches an expected {}. The server tab holds "ERROR x", and chat_texts compares no colours. The channel tab would be closed, and it probably reads as empty too. With the new loop, client.server_socket.connected is 0 right after dispatch, so the row fails under its own trace. I use ASSERT rather than EXPECT because the remaining rows mean nothing once the connection is down. I put the checks before sent_lines(), so that the tabs are not read after a disconnect. The second assertion, on in_use, covers a channel tab that disappears while the flag stays set.

I considered adding an expected connection state to each row, but no row in this table is meant to end the connection, so a single check in the loop says the same with less. The flag alone is still only the client's own view. For that reason a separate test dispatches "ERROR x" with a channel open, checks the flag and the tab, and then dispatches "PING :abc". It expects exactly "PONG :abc" at the server, which proves that the socket still carries data. It does not repeat the check of the shown text, because that belongs to the table.

The opposite case is "ERROR :" with no reason text. Today that test checks that connected is 0 and that the server tab reads "ERROR :". It would pass if the line appeared in ordinary server colours, if the far end never saw the close, or if open channels stayed open. I compare chat_lines(0) instead of chat_texts(0), which keeps the text check and adds colour_error_text on colour_error_back. I also open "#c" first, so that there is a tab to close, and then check server.wait_closed(), the channel's in_use and client.current_chat.

An ERROR with a reason most likely takes the same branch as the bare one, so these expectations should hold for the dispatcher as it stands. close_connection clears connected and shuts the socket down both ways, which is what wait_closed() observes from the server's side. Nothing outside the tests has to change, and the comparisons already in the loop stay as they are.

@@ -60,6 +60,10 @@
         clear_chat(client, 0);
         clear_chat(client, channel);
         dispatch(c.line);
+        // None of these lines may end the connection. On a closed socket sent_lines() is always
+        // empty, so a row that expects nothing sent would pass without checking anything.
+        ASSERT_NE(client.server_socket.connected, 0);
+        ASSERT_TRUE(client.chats[channel].in_use);
         EXPECT_EQ(sent_lines(), c.sent);
         EXPECT_EQ(chat_texts(0), c.server_tab);
         EXPECT_EQ(chat_texts(channel), c.channel);
@@ -101,11 +105,29 @@
     EXPECT_EQ(client.current_chat, &client.chats[0]);
 }
 
+TEST_F(Dispatcher, LineThatOnlyResemblesErrorKeepsTheConnection) {
+    const int channel = open_channel(L"#c");
+    ASSERT_GT(channel, 0);
+    // Without the ':' the word ERROR ends nothing.
+    dispatch(L"ERROR x");
+    EXPECT_NE(client.server_socket.connected, 0);
+    EXPECT_TRUE(client.chats[channel].in_use);
+    // An answer that reaches the server shows that the socket still works, not only the flag.
+    dispatch(L"PING :abc");
+    EXPECT_EQ(sent_lines(), std::vector<std::string>{"PONG :abc"});
+}
+
 TEST_F(Dispatcher, BareErrorLineStillEndsTheConnection) {
-    // Even with no reason text, ERROR shows the line and closes the socket.
+    const int channel = open_channel(L"#c");
+    ASSERT_GT(channel, 0);
+    // Even with no reason text, ERROR shows the line in the error colours, closes the socket and
+    // closes the tabs.
     dispatch(L"ERROR :");
+    EXPECT_EQ(chat_lines(0), std::vector<ChatLine>{{run(L"ERROR :", colour_error_text, colour_error_back)}});
     EXPECT_EQ(client.server_socket.connected, 0);
-    EXPECT_EQ(chat_texts(0), std::vector<std::wstring>{L"ERROR :"});
+    EXPECT_TRUE(server.wait_closed());
+    EXPECT_FALSE(client.chats[channel].in_use);
+    EXPECT_EQ(client.current_chat, &client.chats[0]);
 }
 
 }  // namespace
